The text table builds itself on the first intern that needs it. Until then, even a fixed text such as a keyword takes the lock and allocates memory, and the count does the same. Adding a text is also not clean when memory runs out: the caller can get `std::bad_alloc` although the text was added and the count went up, and some failures leave unused memory behind.

Interning a fixed text should never lock, allocate or throw. An add that fails for lack of memory should leave the known texts and their count as they were. Ids must stay the same.

There are two moments where the interner allocates memory at a bad time: the first use, and an add that needs more room. They look separate, but both come down to one question, namely what a caller may rely on when `Text::intern` needs memory or cannot get it. I want the answer to be simple: a fixed text needs no memory at all, and a new text is either added completely or not added.

The first use works like this today. `table_` starts as `nullptr`, so `intern` skips its lock-free look-up, takes `mu_` and calls `seed()`. That function allocates a table of 1024 slots, hashes each fixed text from id 1 on and places it, and only then publishes the table. `count()` has the same check, so merely asking for the number of texts can allocate as well. The documentation of `Text` promises that looking up an existing text takes no lock, and a fixed text exists before anything runs, so the first use breaks that promise.

Take `Text::intern("self")` as the first call of a process. Under the present lines it finds no table, locks, makes two allocations inside `make_table`, hashes all the fixed texts and then returns `known::kSelfValue` from the second look-up. If either allocation fails, the caller gets `std::bad_alloc` for a text whose id is known at compile time. Under the new lines `table_` already points at `g_first_table`, the first look-up finds the slot, and the same id comes back without the lock.

Everything that `seed()` computes depends on constants, so the natural place for it is the compiler. `first_slots()` does the same placing in the same id order over plain `uint64_t` values, using the entries that `first_chunk()` gives. I considered keeping `seed()` and calling it from a static initialiser, but then an intern during the static initialisation of another translation unit could run too early. With `constinit` there is no order to worry about, and the null checks disappear instead of moving elsewhere.

The slots are `std::atomic<uint64_t>`, which cannot be copied, and their `store` is not usable in a constant expression in C++20. They therefore have to be constructed with their final values. That is the only reason for `FirstSlots`: its constructor expands an index sequence, so that each atomic is initialised directly from the matching value. The cost is 1024 slots of 8 bytes, 8 KB, in the program's static data, in place of an allocation of the same size at run time.

The delicate part is the hash. It reads words with `std::memcpy`, which a constant expression does not allow, and the compile-time result has to equal the run-time one exactly. If the two differed, a fixed text would not be found and would be added again under a second id. `load_word` keeps `std::memcpy` at run time and assembles the bytes by hand only under `std::is_constant_evaluated()`.

Byte order matters in that function. For the four bytes of "self", a little-endian machine gets 0x666C6573 from `std::memcpy` into a zeroed word, while a big-endian one gets 0x73656C6600000000. The compile-time branch shifts byte `i` to position `i` in the first case and to position `7 - i` in the second, so it produces the same words. The mixing steps stay as they are, so `text_hash` returns the values it returns today, which matters because the lexer computes a hash itself and passes it to `intern`.

Now the adding. Today `intern` calls `add_entry`, then `place`, then increments `used_`, and only after that calls `grow()` if the table is more than half full. When `grow()` cannot allocate, the exception leaves `intern` although the text is already in the table and `count_` has gone up. The caller is told that the operation failed, yet a retry finds the text and succeeds.

A concrete case is a table with 1024 slots and `used_` at 512. Adding one more text raises `used_` to 513, and 1026 is greater than 1024, so `grow()` runs with the text already placed. Under the new lines the test is `(used_ + 1) * 2 > t->mask + 1`, which is the same 1026 against 1024, but it runs before anything is added. If the allocation fails, `used_` is still 512 and the text is not in the table. With `used_` at 511 both versions compare 1024 with 1024 and do not grow, so the table has the same size after each successful add as before.

There is a worse consequence if memory stays short and callers carry on after the exception. Today each further add still places its text before `grow()` throws again, so the table keeps filling past the half mark. `place` loops until it meets a free slot, and in a full table it would loop forever while holding the lock. Growing first rules this out, because a new text is refused until the larger table exists. I considered swallowing the failure and using the remaining free slots, but that needs a second limit and makes the moment of failure harder to explain.

`add_entry` has a smaller problem of the same kind. It copies the characters with `store(s)` before it allocates a missing chunk. If the chunk allocation throws, the copied characters stay in storage with no entry pointing at them, and each retry copies them again. I split out `reserve_entry`, which returns the place for the id and allocates the chunk if necessary, and call it before `store`. If `store` then throws, the chunk is already in `chunks_` and the next attempt uses it, because `count_` has not moved and the id is the same.

`make_table` also loses its slots when the allocation of the `Table` itself fails, since a raw pointer holds them at that point. A `std::unique_ptr` that is released only after the `Table` exists fixes that. `std::make_unique` value-initialises the array, so each slot starts at 0 and the loop that stored zeros is no longer needed. Replaced tables are still kept for good, since a reader without the lock may be probing one.

`grow()` now returns the table it published, because `intern` has to place the new text in that one and not in the table it loaded earlier. Readers see no difference in ordering: the larger table is still published with a release store after it is filled, and the new text's slot is still stored with release order after its entry is written. The first table is constant-initialised, so it is complete before any thread can load it. If growing succeeds and the add fails afterwards, the larger table simply stays and holds the same texts.

A test should intern each fixed text through a run-time string and check that it returns its fixed id and that `interned_text_count()` does not change; a mismatch between the two ways of hashing would show up there at once. A second test could replace the global `operator new` with one that fails on request. With failing allocations, a fixed text should still intern as the very first call, and a new text that has to grow the table should throw and leave the count alone, then succeed with the next free id once memory is available again.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace vantrel {
 
@@ -40,7 +43,23 @@
 // Chunk k (from 1) holds the ids [kFirstChunk << (k - 1) ... kFirstChunk << k).
 constexpr int kChunks = 23;
 
-uint64_t hash(std::string_view s) {
+// The n <= 8 bytes at `p` as std::memcpy puts them into a zeroed word. At
+// compile time the bytes are placed one by one to the same effect, so that a
+// text has one hash, whenever it is computed.
+constexpr uint64_t load_word(const char* p, size_t n) {
+  uint64_t w = 0;
+  if (std::is_constant_evaluated()) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t byte = std::endian::native == std::endian::little ? i : 7 - i;
+      w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * byte);
+    }
+  } else {
+    std::memcpy(&w, p, n);
+  }
+  return w;
+}
+
+constexpr uint64_t hash(std::string_view s) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
   const char* p = s.data();
   size_t n = s.size();
@@ -48,16 +67,8 @@
     h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 31;
   };
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    mix(w);
-  }
-  if (n) {
-    uint64_t w = 0;
-    std::memcpy(&w, p, n);
-    mix(w);
-  }
+  for (; n >= 8; p += 8, n -= 8) mix(load_word(p, 8));
+  if (n) mix(load_word(p, n));
   h ^= h >> 29;
   h *= 0x94D049BB133111EBull;
   return h ^ (h >> 32);
@@ -73,6 +84,39 @@
   const Table* replaced;
 };
 
+constexpr uint64_t slot_value(uint64_t h, uint32_t id) { return (h >> 32 << 32) | (uint64_t{id} + 1); }
+
+// Slots of the first table; a power of two.
+constexpr uint32_t kFirstSlots = 1024;
+
+// The slot values of a table that holds the fixed texts.
+constexpr std::array<uint64_t, kFirstSlots> first_slots() {
+  const std::array<Entry, kFirstChunk> entries = first_chunk();
+  std::array<uint64_t, kFirstSlots> a{};
+  for (uint32_t id = 1; id < known::kEnd; ++id) {
+    const uint64_t h = hash({entries[id].data, entries[id].size});
+    uint32_t i = static_cast<uint32_t>(h) & (kFirstSlots - 1);
+    while (a[i] != 0) i = (i + 1) & (kFirstSlots - 1);
+    a[i] = slot_value(h, id);
+  }
+  return a;
+}
+
+// Atomics can be neither copied nor stored to at compile time, so each one is
+// constructed with its value.
+struct FirstSlots {
+  template <size_t... I>
+  constexpr FirstSlots(const std::array<uint64_t, kFirstSlots>& values, std::index_sequence<I...>)
+      : slots{std::atomic<uint64_t>(values[I])...} {}
+
+  std::atomic<uint64_t> slots[kFirstSlots];
+};
+
+// The table a process starts with. It is constant-initialised, so that the
+// fixed texts are found without a lock or an allocation from the start.
+constinit FirstSlots g_first_slots(first_slots(), std::make_index_sequence<kFirstSlots>{});
+constinit Table g_first_table{kFirstSlots - 1, g_first_slots.slots, nullptr};
+
 // A lock that is constant-initialised on every standard library (MinGW's
 // std::mutex is not). Adding a text is short and rare beside looking one up,
 // so waiting threads spin and yield.
@@ -99,22 +143,21 @@
   }
 
   Text intern(std::string_view s, uint64_t h) {
-    if (const Table* t = table_.load(std::memory_order_acquire)) {
-      if (uint32_t id = find(*t, s, h); id != kNoId) return Text::fixed(id);
-    }
+    if (uint32_t id = find(*table_.load(std::memory_order_acquire), s, h); id != kNoId) return Text::fixed(id);
     std::lock_guard<SpinLock> lock(mu_);
-    if (!table_.load(std::memory_order_relaxed)) seed();
     Table* t = table_.load(std::memory_order_relaxed);
     if (uint32_t id = find(*t, s, h); id != kNoId) return Text::fixed(id);
+    // Whatever may throw comes before the text is placed: a failed add leaves
+    // the texts and their count as they were.
+    if ((used_ + 1) * 2 > t->mask + 1) t = grow();
     const uint32_t id = add_entry(s);
     place(*t, h, id);
-    if (++used_ * 2 > t->mask + 1) grow();
+    ++used_;
     return Text::fixed(id);
   }
 
   size_t count() {
     std::lock_guard<SpinLock> lock(mu_);
-    if (!table_.load(std::memory_order_relaxed)) seed();
     return count_;
   }
 
@@ -134,25 +177,19 @@
   static void place(Table& t, uint64_t h, uint32_t id) {
     uint32_t i = static_cast<uint32_t>(h) & t.mask;
     while (t.slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & t.mask;
-    t.slots[i].store((h >> 32 << 32) | (uint64_t{id} + 1), std::memory_order_release);
+    t.slots[i].store(slot_value(h, id), std::memory_order_release);
   }
 
   static Table* make_table(uint32_t size, const Table* replaced) {
-    auto* slots = new std::atomic<uint64_t>[size];
-    for (uint32_t i = 0; i < size; ++i) slots[i].store(0, std::memory_order_relaxed);
-    return new Table{size - 1, slots, replaced};
-  }
-
-  // Under the lock, once: the fixed texts.
-  void seed() {
-    count_ = known::kEnd;
-    Table* t = make_table(1024, nullptr);
-    for (uint32_t id = 1; id < count_; ++id) place(*t, hash({g_first_chunk[id].data, g_first_chunk[id].size}), id);
-    used_ = count_ - 1;
-    table_.store(t, std::memory_order_release);
-  }
-
-  void grow() {
+    auto slots = std::make_unique<std::atomic<uint64_t>[]>(size);  // all 0
+    Table* t = new Table{size - 1, slots.get(), replaced};
+    slots.release();  // never freed, like the table
+    return t;
+  }
+
+  // Under the lock: replaces the table by one of twice the size and returns
+  // that. If it throws, the present table stays.
+  Table* grow() {
     const Table* old = table_.load(std::memory_order_relaxed);
     Table* t = make_table((old->mask + 1) * 2, old);
     for (uint32_t i = 0; i <= old->mask; ++i) {
@@ -163,24 +200,30 @@
       place(*t, hash({e.data, e.size}), id);
     }
     table_.store(t, std::memory_order_release);
-  }
-
-  // Under the lock: copies the characters and returns the new id.
+    return t;
+  }
+
+  // Under the lock: where the entry of `id` goes. Allocates the chunk that
+  // holds it if there is none yet; a chunk left by an add that failed later
+  // is used again.
+  Entry& reserve_entry(uint32_t id) {
+    if (id < kFirstChunk) return g_first_chunk[id];
+    const int k = std::bit_width(id / kFirstChunk);
+    Entry* chunk = chunks_[k].load(std::memory_order_relaxed);
+    if (!chunk) {
+      chunk = new Entry[size_t{kFirstChunk} << (k - 1)];
+      chunks_[k].store(chunk, std::memory_order_release);
+    }
+    return chunk[id - (kFirstChunk << (k - 1))];
+  }
+
+  // Under the lock: copies the characters and returns the new id. If it
+  // throws, no id is taken and no characters are kept.
   uint32_t add_entry(std::string_view s) {
     if (count_ == kNoId - 1) throw std::bad_alloc();
     const uint32_t id = count_;
-    Entry e{store(s), static_cast<uint32_t>(s.size())};
-    if (id < kFirstChunk) {
-      g_first_chunk[id] = e;
-    } else {
-      const int k = std::bit_width(id / kFirstChunk);
-      Entry* chunk = chunks_[k].load(std::memory_order_relaxed);
-      if (!chunk) {
-        chunk = new Entry[size_t{kFirstChunk} << (k - 1)];
-        chunks_[k].store(chunk, std::memory_order_release);
-      }
-      chunk[id - (kFirstChunk << (k - 1))] = e;
-    }
+    Entry& e = reserve_entry(id);
+    e = {store(s), static_cast<uint32_t>(s.size())};
     ++count_;
     return id;
   }
@@ -204,10 +247,10 @@
   }
 
   SpinLock mu_;
-  std::atomic<Table*> table_{nullptr};
+  std::atomic<Table*> table_{&g_first_table};
   std::atomic<Entry*> chunks_[kChunks + 1] = {};
-  uint32_t count_ = 0;
-  uint32_t used_ = 0;
+  uint32_t count_ = known::kEnd;
+  uint32_t used_ = known::kEnd - 1;  // the empty text has no slot
   char* block_ = nullptr;
   size_t left_ = 0;
 };
